The edge and surface writers pick the class name of a record by the position of its kind in the enumeration, while the geometry is picked separately by kind. If the two orders drift apart, a fixture silently gets one kind's name with another kind's fields, and a kind outside the enumeration reads past the name list. Please rework both writers so that the name and geometry of each kind are stated together and do not depend on enumerator order. An unknown kind should give the plain record. The bytes written for every existing kind must stay the same.

Both writers make the same decision twice. WriteEdgeObject first converts d.kind to an int and uses it as an index into a local array of four class names, which gives the name for the tag. After the shared fields it switches on d.kind again to choose the geometry. WriteSurfaceObject does the same with six names. The switch goes by enumerator, but the array goes by number, so only the order of the enumeration keeps the two in agreement.

The existing comments admit this: they say that the array and the enumeration must keep the same order, and that a new kind needs its name at the matching place. Nothing in the code enforces that rule. The arrays take their length from their initialisers, so the compiler accepts a list that is too short or in the wrong order.

A concrete case shows the damage. EdgeKind::Circle is 2 today, so names[2] gives "gcFCCircle_c", and the switch writes centre, radius and axis. Suppose that somebody inserts a new enumerator between Line and Circle and forgets the array. Circle becomes 3, names[3] is "gcFCEllipse_c", and the switch still writes the circle's seven doubles. Ellipse becomes 4, which is past the end of a four-entry array.

Surfaces have a quieter version of the same problem. Cylinder and Cone share one case and write exactly the same fields, so only the tag tells them apart. If the enumeration swapped the two, the records would keep their length and their geometry, and only the class name would be wrong. A reader would have no misaligned field to stumble over. In support code whose purpose is to expose misreadings, a wrong fixture of that sort costs a lot of time.

What I want is one description per kind that holds both things the kind decides: the class name and the function that writes its own fields. I call it KindForm and make it a small template over the description type, because edges and surfaces need the same two members and differ only in what the function receives. An overloaded FormOf returns the form for an EdgeKind or a SurfaceKind, and it chooses by enumerator.

The simplest alternative is to keep the arrays and add a static_assert on their length. That would catch a missing name, but not two names in the wrong order, which is the cylinder and cone case. A separate name function per enumeration, in the manner of LightClassName, would remove the index. It would still leave the name in one switch and the geometry in another, so a new kind could be added to one and forgotten in the other.

I also consider a helper that writes the tag and the shared fields and is called from each case with the class name. It needs no function pointer and would be shorter. However, every case would then have to remember to call it first, and a case that forgot would write bare geometry without a tag. I prefer that the writers themselves keep the unconditional part, so that the tag and the shared fields are written in one place for every kind.

The order in the stream matters here, because a kind contributes at two separate points. The class name opens the object, and the geometry closes it. For an edge, the two points, valueEA, the box and valueEB stand between them. For a surface, the count and the complete edge objects do. That is why the form is looked up once at the start and kept in a local variable: NewObject uses its className, and the last step uses its writeGeometry.

The per-kind functions are lambdas without captures, which convert to plain function pointers, so nothing has to be allocated or included. Cylinder and Cone share a single lambda, writeCylinderOrCone, and differ only in the name beside it. The remark that only the tag separates them moves there with it. The torus keeps its own comment, because it is still easy to expect the general vector in that record.

Plain kinds have a name but no geometry. I represent that with a null writeGeometry, and the writers test it before calling. An empty lambda would also do, but null says directly that there is nothing to write. A plain edge therefore still ends with valueEB, and a plain surface still ends with its last edge, or with the count if it has none.

Values outside the enumeration need a decision as well. Today a kind cast from the integer 9 indexes beyond the array, which is undefined behaviour before a single field is written. In the new form Plain leaves the switch and takes the return after it, and any unknown value takes the same way. Such an edge becomes "gcFCEdgeData_c" without geometry, and such a surface becomes "gcFCAnalyticData_c". I leave out a default label, so a compiler with the usual switch warning can still point at an enumerator that has no case.

For the kinds that exist, the output has to be identical byte for byte. A cone with point (1, 2, 3), vector (0, 0, 1), value1 0.5 and value2 0.25 and no edges gives the tag for "gcFCCone_c", a count of 0 and then the eight doubles 1, 2, 3, 0, 0, 1, 0.5, 0.25. The present lines produce that through names[3] and the shared case. The new lines produce it through the Cone form and the shared lambda, with the same calls in the same order.

The signatures of WriteEdgeObject and WriteSurfaceObject stay as they are, so callers need no change. The analytic surface test in gcFCAnalyticTest.cpp already writes circle, line and plain edges as well as surfaces through these two functions, so it should exercise much of the new path. The new helpers have internal linkage and cannot clash with names in other support files. The comment at the top of the file gains a sentence on where a kind's name and geometry are described.

A test that pins this down should write one object per kind and check the class name together with the geometry, because either check alone misses a mismatch. Cylinder and Cone deserve a direct comparison with equal values, where only the name may differ. The ellipse is worth a case of its own, since its five fields are now written in two statements and their order must remain centre, radius, radius2, vector1, vector2. A surface with one edge should also confirm that the edge still comes before the surface's geometry.

@@ -4,12 +4,27 @@
  * material, which in turn embeds a texture, extra data and user properties, and the same version
  * is passed down to each versioned part. A field the version does not have is left out even if the
  * description sets it. Edge and surface writers put their own class tag in front, while the others
- * leave that to the caller.
+ * leave that to the caller. The class name and the geometry of an edge or surface kind are stated
+ * together, in the FormOf function of its enumeration.
  */
 #include "readers/solidworks/tests/support/SwAppearanceWriters.h"
 
 namespace swtest
 {
+
+namespace
+{
+
+// What one kind of edge or surface adds to the fields that all kinds of its record share.
+template <typename Desc>
+struct KindForm
+{
+    const char* className;
+    // Writes the fields that close the object; null for a kind that has none.
+    void (*writeGeometry)(StreamBuilder& s, const Desc& d);
+};
+
+} // namespace
 
 void WriteUserProperties(StreamBuilder& s, const std::vector<UserPropertyDesc>& properties)
 {
@@ -205,63 +220,81 @@
     s.Byte(d.flag);
 }
 
+static KindForm<EdgeDesc> FormOf(EdgeKind kind)
+{
+    switch (kind)
+    {
+    case EdgeKind::Line:
+        return {"gcFCLine_c", [](StreamBuilder& s, const EdgeDesc& d)
+                { s.Point(d.origin).Point(d.direction); }};
+    case EdgeKind::Circle:
+        return {"gcFCCircle_c", [](StreamBuilder& s, const EdgeDesc& d)
+                { s.Point(d.centre).Double(d.radius).Point(d.axis); }};
+    case EdgeKind::Ellipse:
+        return {"gcFCEllipse_c", [](StreamBuilder& s, const EdgeDesc& d)
+                {
+                    s.Point(d.centre).Double(d.radius).Double(d.radius2);
+                    s.Point(d.vector1).Point(d.vector2);
+                }};
+    case EdgeKind::Plain:
+        // Plain takes the form after the switch, as would a value outside the enumeration.
+        break;
+    }
+    return {"gcFCEdgeData_c", nullptr};
+}
+
 void WriteEdgeObject(StreamBuilder& s, const EdgeDesc& d)
 {
-    // Indexed by the numeric value of EdgeKind, so both must keep the same order: Circle is 2 and
-    // picks "gcFCCircle_c". A new kind needs its name at the matching place.
-    const char* names[] = {"gcFCEdgeData_c", "gcFCLine_c", "gcFCCircle_c", "gcFCEllipse_c"};
-    s.NewObject(names[static_cast<int>(d.kind)]);
+    const KindForm<EdgeDesc> form = FormOf(d.kind);
+    s.NewObject(form.className);
     s.Point(d.point1).Point(d.point2).Int32(d.valueEA);
     WriteBox(s, d.box);
     s.Int32(d.valueEB);
-    switch (d.kind)
-    {
-    case EdgeKind::Line:
-        s.Point(d.origin).Point(d.direction);
-        break;
-    case EdgeKind::Circle:
-        s.Point(d.centre).Double(d.radius).Point(d.axis);
-        break;
-    case EdgeKind::Ellipse:
-        s.Point(d.centre).Double(d.radius).Double(d.radius2).Point(d.vector1).Point(d.vector2);
-        break;
-    case EdgeKind::Plain:
-        break;
-    }
+    if (form.writeGeometry)
+        form.writeGeometry(s, d);
+}
+
+static KindForm<SurfaceDesc> FormOf(SurfaceKind kind)
+{
+    // Both kinds have the same fields, so only the class name in the tag tells them apart.
+    const auto writeCylinderOrCone = [](StreamBuilder& s, const SurfaceDesc& d)
+    { s.Point(d.point).Point(d.vector).Double(d.value1).Double(d.value2); };
+
+    switch (kind)
+    {
+    case SurfaceKind::Plane:
+        return {"gcFCPlane_c", [](StreamBuilder& s, const SurfaceDesc& d)
+                { s.Point(d.point).Point(d.vector); }};
+    case SurfaceKind::Cylinder:
+        return {"gcFCCylinder_c", writeCylinderOrCone};
+    case SurfaceKind::Cone:
+        return {"gcFCCone_c", writeCylinderOrCone};
+    case SurfaceKind::Sphere:
+        return {"gcFCSphere_c", [](StreamBuilder& s, const SurfaceDesc& d)
+                { s.Point(d.point).Double(d.value1); }};
+    case SurfaceKind::Torus:
+        // The torus takes its axis from torusAxis, after the first radius. The general `vector` is
+        // not written for it, nor for a sphere.
+        return {"gcFCTorus_c", [](StreamBuilder& s, const SurfaceDesc& d)
+                { s.Point(d.point).Double(d.value1).Point(d.torusAxis).Double(d.torusRadius2); }};
+    case SurfaceKind::Plain:
+        // As for edges, an unknown value takes the plain form too.
+        break;
+    }
+    return {"gcFCAnalyticData_c", nullptr};
 }
 
 void WriteSurfaceObject(StreamBuilder& s, const SurfaceDesc& d)
 {
-    // Indexed by SurfaceKind in the same way: Cylinder is 2 and gives "gcFCCylinder_c".
-    const char* names[] = {"gcFCAnalyticData_c", "gcFCPlane_c",  "gcFCCylinder_c",
-                           "gcFCCone_c",         "gcFCSphere_c", "gcFCTorus_c"};
-    s.NewObject(names[static_cast<int>(d.kind)]);
+    const KindForm<SurfaceDesc> form = FormOf(d.kind);
+    s.NewObject(form.className);
     // The edges are complete objects with their own tags, and they stand between the surface's tag
     // and its own geometry.
     s.Count(static_cast<std::uint32_t>(d.edges.size()));
     for (const EdgeDesc& edge : d.edges)
         WriteEdgeObject(s, edge);
-    switch (d.kind)
-    {
-    case SurfaceKind::Plane:
-        s.Point(d.point).Point(d.vector);
-        break;
-    // Both kinds have the same fields, so only the class name in the tag tells them apart.
-    case SurfaceKind::Cylinder:
-    case SurfaceKind::Cone:
-        s.Point(d.point).Point(d.vector).Double(d.value1).Double(d.value2);
-        break;
-    case SurfaceKind::Sphere:
-        s.Point(d.point).Double(d.value1);
-        break;
-    case SurfaceKind::Torus:
-        // The torus takes its axis from torusAxis, after the first radius. The general `vector` is
-        // not written for it, nor for a sphere.
-        s.Point(d.point).Double(d.value1).Point(d.torusAxis).Double(d.torusRadius2);
-        break;
-    case SurfaceKind::Plain:
-        break;
-    }
+    if (form.writeGeometry)
+        form.writeGeometry(s, d);
 }
 
 } // namespace swtest
